ChoosePacking decides the texture packing from the driver's strings alone. A user whose driver reports 1.2 or later always gets 565, even if 565 looks wrong there or plain bytes would be preferred.

Let the environment variable PLENMOR_GL_PACKING name the packing: 888 for plain bytes, 5551 or 565. 888 always holds. 565 needs version 1.2 or later, and 5551 needs that or GL_EXT_packed_pixels. An explicit 5551 also holds for the vendor that the automatic choice keeps on plain bytes. If the variable is unset, unrecognised or unsupported by the driver's strings, today's choice stands.

ChoosePacking works purely from the strings it is given. A version of 1.2 or later returns Packing::k565 immediately. Otherwise a listed GL_EXT_packed_pixels returns Packing::k5551, except for one vendor, which gets Packing::kBytes. That vendor check shows the weakness of the scheme: a driver can advertise a capability that is better left unused. At 1.2 or later there isn't even a vendor check, so the user has no way out of 565.

One answer would be more vendor names beside the existing one, but I have no facts about other drivers to put there, and it would do nothing for someone who simply prefers 24-bit textures. An extra parameter would change a signature that the renderer and the tests already use. An environment variable needs neither. It can be read inside ChoosePacking, and the renderer already passes its s_packing to PackingSignature, so a texture cache built under a different packing is rebuilt as it is today.

I don't want the variable to be a blind override. Handing a 1.1 driver 565 pixels would probably give broken textures, which is worse than ignoring the request. So the wish has to be checked against the same evidence as the automatic choice. Plain bytes are the existing fallback and need no support, so 888 can return before the version is parsed. From 1.2 on, core OpenGL has both packed formats, so any wish can be granted at that point. With only the extension, the automatic choice knows 5551 but not 565, so only a wish for 5551 is granted there.

The excluded vendor needs a decision. Its check protects users who have expressed no preference. Someone who names 5551 explicitly has made a choice, and the extension is advertised, so I let the wish pass that check. A wish for 565 on the same driver falls through to the vendor check and still ends in plain bytes.

Reading the variable goes into a small helper, ReadWantedPacking, which returns false when the variable is unset or holds anything other than the three exact names. An empty value and a typo such as "556" therefore both count as no wish. I keep that silent, because the function has no error path and the automatic choice is a sound result. The separate boolean matters: wanted starts as Packing::kBytes, and without asked the early return could not tell an explicit 888 from no request at all.

Take version "1.4.0" with an empty extension list. Today the result is k565 whatever the user wants. With the variable set to "5551", major is 1 and minor is 4, so the version branch returns wanted, which is k5551; with "888" the result is kBytes. Take version "1.1" with GL_EXT_packed_pixels and an ordinary vendor. Today that gives k5551, and a wish for "565" still gives k5551, because the version test fails and the extension branch ignores that wish. With "888" the same driver gets kBytes.

Two comments need attention. The one at the top of the file says the choice follows from the version and then the extensions, so it has to mention the variable. The one about "1.4.0" says that this version means k565, which now holds only when nothing else is asked for. The statement that no state outlives a call remains true, since the variable is read afresh on each call and nothing is stored.

A test should first clear the variable and confirm the existing table of results. It should then set each name against three drivers: one at 1.2 or later, one at 1.1 with the extension, and one at 1.1 without it. The last must give kBytes for all three names. The excluded vendor with "5551" and with "565" deserves a case each, as do an empty value and an unknown name. The test should restore the variable afterwards, because it would otherwise affect later calls in the same process.

@@ -1,8 +1,9 @@
 /*
  * Chooses a texture packing from the driver's strings and reduces planar 8-bit images to 16-bit
  * pixels. ChoosePacking tries the version number first and the extension list only if that fails,
- * with plain bytes as the fallback. Both public dithers run one template, whose flag decides how
- * many green bits survive. No state outlives a call.
+ * with plain bytes as the fallback. The environment variable PLENMOR_GL_PACKING can name the
+ * packing instead; a name that those strings do not support is ignored. Both public dithers run
+ * one template, whose flag decides how many green bits survive. No state outlives a call.
  */
 #include "plugins/opengl/glpack.h"
 
@@ -15,18 +16,43 @@
 
 namespace plenmor {
 
+namespace {
+
+// Reads the packing that the user names in PLENMOR_GL_PACKING: "888", "5551" or "565". Returns
+// false and leaves *wanted alone if the variable is unset or holds anything else.
+bool ReadWantedPacking(Packing* wanted) {
+  const char* name = std::getenv("PLENMOR_GL_PACKING");
+  if (!name) return false;
+  if (std::strcmp(name, "888") == 0)
+    *wanted = Packing::kBytes;
+  else if (std::strcmp(name, "5551") == 0)
+    *wanted = Packing::k5551;
+  else if (std::strcmp(name, "565") == 0)
+    *wanted = Packing::k565;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 Packing ChoosePacking(const char* vendor, const char* version, const char* extensions) {
   if (!vendor) vendor = "";
   if (!version) version = "";
   if (!extensions) extensions = "";
+  Packing wanted = Packing::kBytes;
+  const bool asked = ReadWantedPacking(&wanted);
+  // Plain bytes need no support from the driver, so this wish always holds.
+  if (asked && wanted == Packing::kBytes) return Packing::kBytes;
   char* end = nullptr;
-  // "1.4.0" gives major 1 and minor 4, so k565; "1.1" goes on to the extensions, as does text
-  // without a leading number, which leaves end at version.
+  // "1.4.0" gives major 1 and minor 4, so k565 unless the user asks for another packing; "1.1"
+  // goes on to the extensions, as does text without a leading number, which leaves end at version.
   const long major = std::strtol(version, &end, 10);
   if (end != version) {
     long minor = 0;
     if (*end == '.') minor = std::strtol(end + 1, nullptr, 10);
-    if (major > 1 || (major == 1 && minor >= 2)) return Packing::k565;
+    // OpenGL 1.2 has both packed formats in its core, so any wish can be met here.
+    if (major > 1 || (major == 1 && minor >= 2)) return asked ? wanted : Packing::k565;
   }
   const std::string list(extensions);
   size_t pos = 0;
@@ -34,8 +60,11 @@
     size_t next = list.find(' ', pos);
     if (next == std::string::npos) next = list.size();
     // Whole names are compared, so a longer name that merely starts with this one does not match.
-    if (list.compare(pos, next - pos, "GL_EXT_packed_pixels") == 0)
+    if (list.compare(pos, next - pos, "GL_EXT_packed_pixels") == 0) {
+      // The vendor check guards the automatic choice only; 5551 asked for by name passes it.
+      if (asked && wanted == Packing::k5551) return Packing::k5551;
       return strncasecmp(vendor, "Matrox", 6) == 0 ? Packing::kBytes : Packing::k5551;
+    }
     pos = next + 1;
   }
   return Packing::kBytes;
